Several character shape IO tests check only the first of the two face slots. `operator==` ignores face ids, so the wrong-tag test and the `m:charshape` round trip would both pass if slot 1 were lost or overwritten. The self-contained record test reads the start of the first stored name but not the second, and the unterminated-name test damages only the first name. Please have these four tests cover both slots, including an unterminated name in slot 1, so that a fault in the second face shows up. No existing check should become weaker.

A character shape has two face slots, and `CKwzCharShape::operator==` is documented as comparing every property except the face ids. A test that relies on `==` therefore says nothing about faces and needs separate checks for them. The wrong-tag test and the XML round trip both have a comment that acknowledges this, but each then checks `_GetFaceID(0)` against 2 and stops. Slot 1 isn't covered by the comparison or by the check after it.

A concrete input shows the gap. `Sample()` puts `kSerif` in slot 0 and `kPlainOther` in slot 1, which are ids 2 and 4. Suppose the XML reader ignored `m:sub`, so that the shape read back had ids 2 and 0. Under the present lines `back == s` is true, because the ids are left out, and `back._GetFaceID(0)` is 2, so the test passes with the second face lost. With a check on slot 1 the same result fails, because 0 is not 4.

The same two expectations belong in more than one test, so I put them in a small helper on the fixture, next to `Sample()`, because they describe the faces which `Sample()` sets. `CharShapeXML` derives from `CharShapeIO`, so the XML test can use it too. I considered a stricter comparison of whole shapes, but `_IsEqual` compares resolved faces through the font list, and these tests are about the stored ids. Plain id checks with the fixture's constants are more direct and give a clearer failure message.

In the wrong-tag test the helper replaces the single check on slot 0. It still verifies that slot 0 holds `kSerif`, so nothing is loosened, and it also requires slot 1 to be untouched. The expectation is safe because a shape that refuses the record by its tag has no reason to take any field from the body. The existing comparison with `before` already covers the other properties.

The XML round trip has a second weakness that an id check after reading can't catch. If writer and reader both exchanged `m:main` and `m:sub`, the ids would come back correctly while the document was wrong. For this reason I also pin the written element, `<m:fontID m:main="2" m:sub="4" />`. The two ids differ, so an exchange changes the text and fails. The block in this test gets no id mapper that I know of, and slot 0 is already expected to read back as 2, so the ids probably travel as they are.

For the self-contained record the test checks the size, the leading byte of the first face and the first character of its name at offset 5. Each face takes 257 bytes, so the second name starts at 5 + 257 = 262. The name there is Plain Other, and its first character is therefore `L'P'`. This check separates a wrong second name in the written bytes from a wrong lookup on reading. I leave the second face's leading byte alone, since its value doesn't follow from anything this test establishes.

The unterminated-name test needs the largest change. It fills the buffer at offset 5 with X and expects slot 0 to resolve to the face whose name is `PLV_FACE_NAME_LEN - 1` characters long. The second buffer keeps its proper terminator, so a reader that bounded just the first name would pass. I run the same damage once per slot, each time on a fresh copy of the record, so that the second run has one damaged name and not two. A separate test for slot 1 would repeat nearly all of the setup.

The host font list has to follow the damaged slot. When slot 0 is damaged, the long name takes the place of Serif Two, and when slot 1 is damaged it takes the place of Plain Other. The other entries stay fixed and match the arrangement in which the self-contained test already finds ids 1 and 3. The expected ids are therefore 1 and 3 in both runs. For slot 1 damaged, the present code has no case at all. In the new run, offset 262 onwards is filled with X, slot 0 still finds Serif Two as 1, and slot 1 must find the shortened name as 3.

The offsets used for the damage depend on the record layout, so I assert the full size, 4 + 2 * 257 + 55 bytes, before touching the copy. I also check the result of the write, which the present lambda discards. A failed write is then reported at its cause and doesn't surface only later as a confusing id mismatch. The ratio check stays inside the loop, so 90 must come back after either damaged name.

What these tests should pin down is that both slots survive every path they exercise: a refused record, the name form and the XML form. The production code needs no change for this, because the new expectations follow from behaviour the class documents. Each check in the loop prints the slot number, since otherwise a failure wouldn't tell which of the two runs it came from.

@@ -87,6 +87,13 @@
         s._SetStrikeoutType(2);
         s._SetTextColor(0x00FF0000FF112233ull);
         return s;
+    }
+    // Both faces that Sample sets. == leaves the face ids out, so a test that compares shapes
+    // needs this check beside the comparison.
+    static void ExpectSampleFaces(const CPlvCharShape& s)
+    {
+        EXPECT_EQ(s._GetFaceID(0), CharShapeEnv::kSerif);
+        EXPECT_EQ(s._GetFaceID(1), CharShapeEnv::kPlainOther);
     }
 };
 
@@ -167,7 +174,7 @@
     KwzSetThrowMode(previous);
     EXPECT_TRUE(s == before);
     // Checked apart from the comparison above, since == does not tell face ids apart.
-    EXPECT_EQ(s._GetFaceID(0), 2u);
+    ExpectSampleFaces(s);
 }
 
 TEST_F(CharShapeIO, SelfContainedRecordCarriesFaceNames)
@@ -180,6 +187,8 @@
     ASSERT_EQ(bytes.size(), 4u + 2 * 257u + 55u);
     EXPECT_EQ(bytes[4], 1);
     EXPECT_EQ(At<wchar_t>(bytes, 5), L'S');
+    // The second name, that of Plain Other, starts one face further on.
+    EXPECT_EQ(At<wchar_t>(bytes, 5 + 257), L'P');
 
     // Another process numbers the faces differently.
     CPlvCharShape back;
@@ -209,27 +218,38 @@
 
 TEST_F(CharShapeIO, UnterminatedFaceNameIsBounded)
 {
-    Bytes bytes = WrittenBlock([&](CKwzDataBlock& block) { Sample()._SerializeWithFaces(block); });
-    // Fill the first name buffer with 'X' up to its last character.
-    for (size_t i = 0; i < PLV_FACE_NAME_LEN; ++i) {
-        const wchar_t x = L'X';
-        std::memcpy(bytes.data() + 5 + i * sizeof(wchar_t), &x, sizeof x);
-    }
-    CPlvCharShape back;
-    {
-        // The host has a face one character shorter than the buffer. Finding it as id 1 shows that
-        // the reader cuts the name at the last character and does not run on into the next field.
-        ScopedHostFontList host({std::wstring(PLV_FACE_NAME_LEN - 1, L'X'), L"DejaVu Sans"},
-                                ScopedHostFontList::Names{L"Plain Other"});
-        CPlvFontList list;
-        ScopedEngineFontList installed(&list);
-        BlockReader reader(bytes);
-        EXPECT_TRUE(back._SerializeWithFaces(*reader));
-    }
-    EXPECT_EQ(back._GetFaceID(0), 1u);
-    // The ratio comes after both names, so a correct 90 shows that reading went on at the right
-    // offset.
-    EXPECT_EQ(back._GetRatio(), 90u);
+    const Bytes stored = WrittenBlock([&](CKwzDataBlock& block) { EXPECT_TRUE(Sample()._SerializeWithFaces(block)); });
+    // The offsets below rest on this layout: two faces of 257 bytes before the other fields.
+    ASSERT_EQ(stored.size(), 4u + 2 * 257u + 55u);
+    // The host has a face one character shorter than the buffer. Finding it shows that the reader
+    // cuts the name at the last character and does not run on into the next field.
+    const std::wstring longest(PLV_FACE_NAME_LEN - 1, L'X');
+    for (const uint32_t slot : {0u, 1u}) {
+        // Fill the slot's name buffer with 'X' up to its last character; the other name stays whole.
+        Bytes bytes = stored;
+        const size_t name = 5 + slot * 257u;
+        for (size_t i = 0; i < PLV_FACE_NAME_LEN; ++i) {
+            const wchar_t x = L'X';
+            std::memcpy(bytes.data() + name + i * sizeof(wchar_t), &x, sizeof x);
+        }
+        CPlvCharShape back;
+        {
+            // The long name stands in for the damaged slot's face, so the ids are 1 and 3 each time.
+            const std::wstring first = slot == 0 ? longest : std::wstring(L"Serif Two");
+            const std::wstring second = slot == 1 ? longest : std::wstring(L"Plain Other");
+            ScopedHostFontList host({first, L"DejaVu Sans"},
+                                    ScopedHostFontList::Names{second, L"Noto Sans CJK SC"});
+            CPlvFontList list;
+            ScopedEngineFontList installed(&list);
+            BlockReader reader(bytes);
+            EXPECT_TRUE(back._SerializeWithFaces(*reader)) << slot;
+        }
+        EXPECT_EQ(back._GetFaceID(0), 1u) << slot;
+        EXPECT_EQ(back._GetFaceID(1), 3u) << slot;
+        // The ratio comes after both names, so a correct 90 shows that reading went on at the right
+        // offset.
+        EXPECT_EQ(back._GetRatio(), 90u) << slot;
+    }
 }
 
 TEST_F(CharShapeIO, RecordHeightsStopAtTheLargestHeight)
@@ -347,6 +367,8 @@
     s._SerializePLVX(xml->block, 1);
     const std::string out = xml->Out();
     EXPECT_NE(out.find("m:size=\"10.50pt\""), std::string::npos) << out;
+    // Pinned in the text, as a swap made in both directions would still read back correctly.
+    EXPECT_NE(out.find("<m:fontID m:main=\"2\" m:sub=\"4\" />"), std::string::npos) << out;
     EXPECT_NE(out.find("<m:underline m:shape=\"thicksolid\">"), std::string::npos) << out;
     EXPECT_NE(out.find("<m:strikeout m:type=\"double\">"), std::string::npos) << out;
     EXPECT_NE(out.find("m:shdowColor"), std::string::npos) << out;
@@ -361,8 +383,8 @@
     CPlvCharShape back;
     back._SerializePLVX(reader, 0);
     EXPECT_TRUE(back == s);
-    // Face ids are not part of ==, so the face is checked on its own.
-    EXPECT_EQ(back._GetFaceID(0), 2u);
+    // Face ids are not part of ==, so both faces are checked on their own.
+    ExpectSampleFaces(back);
 }
 
 TEST_F(CharShapeXML, ReadingClampsAndStopsAtAShadowWithoutType)
